Date patterns accept the 12-hour markers am/pm and a/p, but ampm without a slash comes out as stray letters and month numbers beside a 24-hour hour. Accept ampm as a marker too, printed in the pattern's case and counted as reading the time.

A pattern has two 12-hour markers today, "am/pm" and "a/p". The look-ahead that decides whether an hour goes on the 12-hour clock tests for exactly these two at the first unquoted a, and appendMarker tests for the same two before it sets UsesTime. The spelling "ampm" matches neither, so its a is copied as text, and in the pattern language the m that follows is a month. For 5 March at 15:07, "hh ampm" therefore gives "15 a3p3", although the intent of the pattern is obvious.

Printing the marker is not enough, because the hour before it has to switch clocks and the field flags have to report the time. I want one helper to name all three forms, with both the look-ahead and the flag test asking it, so that the two cannot disagree about what a marker is. The text itself needs its own branch, since the pm half starts at offset 2 instead of 3 and the marker takes 4 characters instead of 5. Cutting the text from the pattern preserves its case, as "am/pm" already does. Taking the words from the regional settings would be another way, but TVLFormatSettings has no fields for them.

With the new branch, "hh ampm" gives "03 pm" at 15:07, and "hh AMpm" gives "09 AM" at 09:00 and "03 pm" at 15:00. The three markers differ by their second or third character, so the order of the tests among them does not matter. "aaa" and "aaaa" match none of them and remain day names.

The flag matters to callers: a grid treats a format as date-only when VL_DateTimeFieldsUsed reports no time. A pattern such as "dd ampm" has to report Time, or its text could probably go stale at noon. A test should pin the morning and afternoon texts, a mixed-case marker, the hour in front of it, and that "ampm" alone reports Time and not Date. A stored pattern that contains an unquoted "ampm" will change its output, which is the purpose here.

@@ -186,8 +186,14 @@
         return QStringView(s).mid(at).startsWith(QLatin1String(what), Qt::CaseInsensitive);
     }
 
-    // An hour is on the 12-hour clock when an am/pm or a/p marker follows before the
-    // next hour specifier (quoted text is skipped).
+    // The markers of the 12-hour clock, in any case.
+    static bool startsWithClockMarker(const QString& s, qsizetype at)
+    {
+        return startsWith(s, at, "am/pm") || startsWith(s, at, "ampm") || startsWith(s, at, "a/p");
+    }
+
+    // An hour is on the 12-hour clock when an am/pm, ampm or a/p marker follows before
+    // the next hour specifier (quoted text is skipped).
     static bool twelveHourAhead(const QString& format, qsizetype from)
     {
         bool quoted = false;
@@ -209,7 +215,7 @@
             } else if (c == u'a' || c == u'A') {
                 // The first unquoted a decides, whatever follows it: in "hh aaa am/pm" the day
                 // name comes first and the hour stays on the 24-hour clock.
-                return startsWith(format, p, "am/pm") || startsWith(format, p, "a/p");
+                return startsWithClockMarker(format, p);
             }
         }
         return false;
@@ -221,7 +227,7 @@
         const bool pm = fHour >= 12;
         // Flags are set for the forms that read a field; a lone a is copied as text and leaves
         // them alone.
-        if (startsWith(format, at, "am/pm") || startsWith(format, at, "a/p"))
+        if (startsWithClockMarker(format, at))
             fUsed |= UsesTime;
         else if (startsWith(format, at, "aaa"))
             fUsed |= UsesDate;
@@ -231,6 +237,11 @@
             fOut.Add(QStringView(format).mid(pm ? at + 3 : at, 2));
             return 5;
         }
+        // Without the slash the second half starts one character earlier.
+        if (startsWith(format, at, "ampm")) {
+            fOut.Add(QStringView(format).mid(pm ? at + 2 : at, 2));
+            return 4;
+        }
         if (startsWith(format, at, "a/p")) {
             fOut.Add(format.at(pm ? at + 2 : at));
             return 3;
